The default-mode and strict-mode tables of bad JSON texts are each checked by their own copy of the same logic: parse the text, fail if it is accepted, otherwise compare the whole message. The copies could drift apart, so that one table ends up checked less strictly than the other. State that expectation once for both tables, with the same cases, messages and checks as now.

Two loops walk a table of `FailCase` entries and do nearly the same thing. Each one calls `Parse<Everything>` inside a `try`, records "accepted" together with the text through `ADD_FAILURE` if nothing is thrown, and otherwise compares `e.what()` with `c.message` through `EXPECT_STREQ`. The only difference in that part is that the second loop passes `strict` to `Parse`. The meaning of a `FailCase`, a text and the exact message it must produce, is therefore spelled out twice, away from the struct that carries it. If somebody sharpens or loosens one copy, the other does not follow, and nothing would point that out.

I want the check to sit directly under `FailCase`, as a function that takes one case and the read options. The options default to an empty `ReadOptions`, which is also the default of `Parse` itself, so the first loop still reads in the default mode without saying so. I prefer a function for one case over one that walks a whole table, because the strict loop does more with each case: after the refusal it also expects the same text to pass without the option. With a function per case, that second expectation stays in the loop, right beside the refusal it is contrasted with. A function for the whole table would force a second loop there or an extra switch.

The outcomes do not move. For the text `[]` in the default mode, the present lines catch an `Error` and compare its message with "at : expected an object, got an array"; the shared function makes the same comparison with the same text attached. For `{"byRace": {"Beast": null}}`, the strict read must still fail with `at .byRace["Beast"]: expected an integer, got null`, and the plain read that follows must still not throw. If a text were wrongly accepted, "accepted" and the text would still be recorded.

Some details need to survive the move. `ADD_FAILURE` is non-fatal, so a wrongly accepted text must not stop the remaining cases, and returning normally from the function keeps it that way. Only `Error` is caught, so an exception of another type still escapes into the test, as it does today. The `strict` object is passed by const reference and outlives each call, so no lifetime question arises. One visible difference remains: when a check fails, GoogleTest reports the source line inside the shared function instead of the line in the loop. Because both failure paths print `c.json`, and GoogleTest names the running test, the offending case can still be found.

No new cases are needed, since the tables already pin down what matters here, namely full messages in both modes. The comment explaining that an accepted text is recorded while the other cases continue belongs with the function, because that is where the behaviour now lives. The comment about the same text passing without the option stays where it is, and it remains true.

@@ -351,6 +351,18 @@
     const char* message;
 };
 
+// Expects the text of `c` to be refused with its message, compared in full.
+void ExpectFailure(const FailCase& c, const Engine::Json::ReadOptions& options = {}) {
+    try {
+        Parse<Everything>(c.json, options);
+        // Reached only if the bad text was accepted. It records a failure and lets the caller go
+        // on to its remaining cases.
+        ADD_FAILURE() << "accepted " << c.json;
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), c.message) << c.json;
+    }
+}
+
 // Each message is "at", the path, a colon and the reason. Members appear as .name, list elements
 // as [1], map keys as ["key"] with their quotes escaped, and the root as nothing at all.
 TEST(JsonTest, BadValuesFailWithTheirPath) {
@@ -389,16 +401,8 @@
         {R"({"list": [1, 2.5]})", "at .list[1]: expected an integer, got 2.5"},
         {"[]", "at : expected an object, got an array"},
     };
-    for (const auto& c : cases) {
-        try {
-            Parse<Everything>(c.json);
-            // Reached only if the bad text was accepted. It records a failure and lets the
-            // remaining cases run.
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.json;
-        }
-    }
+    for (const auto& c : cases)
+        ExpectFailure(c);
 }
 
 // A number beyond its member's range fails however far beyond it is (the parser itself has no
@@ -435,12 +439,7 @@
         {R"({"byRace": {"Beast": null}})", R"(at .byRace["Beast"]: expected an integer, got null)"},
     };
     for (const auto& c : cases) {
-        try {
-            Parse<Everything>(c.json, strict);
-            ADD_FAILURE() << "accepted " << c.json;
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message) << c.json;
-        }
+        ExpectFailure(c, strict);
         // The same text passes without the option, so the refusal comes from the strict mode
         // alone.
         EXPECT_NO_THROW(Parse<Everything>(c.json)) << c.json;
